The disc and cone sampling helpers for new particles each repeat the same conversion from a uniform draw to a point around a circle. Express that conversion once, so the two cannot drift apart, and keep emitted positions and directions exactly as they are.

Both `pointInDisc` and `directionInCone` turn the draw `v` into an angle of `2.0F * std::numbers::pi_v<float> * v`, then scale its cosine and sine by a radius. In the disc that radius is the square root of `u`, and in the cone it is `sinTheta`. The interesting part of each function is how it picks its radius, but that is followed by the same trigonometry written out twice. Someone who adjusts the angle convention in one place could easily miss the other.

I move the shared step into a small function in the anonymous namespace, `pointOnCircle`, which takes the radius and the fraction of a full turn. `pointInDisc` then only supplies its square root, and `directionInCone` places the resulting x and y beside `cosTheta`. I considered having the cone call `pointInDisc` directly, but that function takes a root of its first argument, so the cone would have to pass `sinTheta` squared and take the root again. That would be harder to read and could change the rounding. A helper that takes the radius as it stands avoids both problems.

The arithmetic keeps its order, so the floats should come out identical. For `u` = 0.25 and `v` = 0.5, the disc has radius 0.5 and angle pi, which gives about (-0.5, 0) under the present lines and under the new ones. For a cone direction with `sinTheta` = 0.6, `cosTheta` = 0.8 and `v` = 0.25, both give about (0, 0.6, 0.8). A radius of zero still collapses to the centre or to the axis, and `v` = 1 still lands almost exactly where `v` = 0 does.

The helper draws no random numbers itself, so the order of draws is unaffected and a seeded session should replay as before. No caller has to change. A test worth having would emit from a fixed seed and compare particle positions and velocities for both the cone and the sphere shape.

@@ -19,13 +19,18 @@
 
 constexpr float kGravity = 9.81F;  // metres per second squared
 
+// The point on a circle of `radius` around the origin after `turn` of a full turn from +x towards
+// +y: a turn of 0.25 gives (0, radius).
+Vec2 pointOnCircle(float radius, float turn) {
+  const float angle = 2.0F * std::numbers::pi_v<float> * turn;
+  return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
 // A point in the unit disc from two uniform draws (uniform over the area).
 Vec2 pointInDisc(float u, float v) {
   // The area inside a radius grows with its square, hence the root: u = 0.25 gives radius 0.5,
   // whose disc holds a quarter of the area.
-  const float radius = std::sqrt(u);
-  const float angle = 2.0F * std::numbers::pi_v<float> * v;
-  return {radius * std::cos(angle), radius * std::sin(angle)};
+  return pointOnCircle(std::sqrt(u), v);
 }
 
 // A unit direction within `halfAngleDegrees` of +z from two uniform draws.
@@ -35,8 +40,8 @@
   // At 180 degrees it is 1 - 2u, covering the whole sphere.
   const float cosTheta = 1.0F - u * (1.0F - cosMax);
   const float sinTheta = std::sqrt(std::max(0.0F, 1.0F - cosTheta * cosTheta));
-  const float angle = 2.0F * std::numbers::pi_v<float> * v;
-  return {sinTheta * std::cos(angle), sinTheta * std::sin(angle), cosTheta};
+  const Vec2 sideways = pointOnCircle(sinTheta, v);
+  return {sideways.x, sideways.y, cosTheta};
 }
 
 }  // namespace
